The test for a minimised main panel only checks how the window calls begin. It would still pass if Settings, chosen while the panel is minimised, failed to attach the settings panel, or if the main panel were deminiaturized again once restored. Please cover the whole sequence for Settings in that situation, and what follows once the panel is back, including closing it.

The present test minimises the main panel, chooses "Open Window" or "Settings", and checks with `starts_with` that the recorded calls begin with the `Window.deminiaturize` line followed by `mainToFront`. That fits its purpose, which is the order of the first calls. But whatever comes after this prefix goes unchecked, and the loop always minimises the panel again before it chooses the next row, so it says nothing about a panel that has already been restored.

Suppose the application skipped `Window.addChildWindowAbove` when Settings is chosen over a minimised panel. The calls would be the deminiaturize line, `mainToFront`, `newSettings` and `settingsToFront`. The present check accepts that text because its beginning is right. An `EXPECT_EQ` against `deminiaturizeMain + mainToFront + newSettings + addSettings + settingsToFront` rejects it. Similarly, if every later choice of Settings deminiaturized a panel that is no longer minimised, the present loop would not notice. Expecting exactly `mainToFront + settingsToFront` from the second choice does.

I keep the loop and its prefix check, because the two rows share only that prefix: Settings goes on to show a second panel. Making the loop exact would need a different expectation per row, which is harder to read than separate cases. So I add three cases and let the loop share a small helper, `callsOfRowWhileMinimised`, which minimises the main panel and then returns what `callsOfRow` returns. The minimising happens before the recording starts, so it adds nothing to the compared text. The deminiaturize line is now needed in two places, so it becomes a constant beside `mainToFront`.

The cases differ in how the panel comes back or in what follows. In the first, Settings itself restores it, and the same row is chosen again straight away; the second choice must neither deminiaturize the main panel nor create or attach the settings panel again. In the second, "Open Window" restores it, and the first choice of Settings afterwards must give the same calls as on a panel that was never minimised, namely `mainToFront + newSettings + addSettings + settingsToFront`. I choose Settings for that follow-up because its sequence is already compared exactly for a visible main panel, whereas "Open Window" is only compared by prefix here. In the third, the settings are opened over a minimised panel and the main panel is then closed. It must close the settings and remove them as a child, which confirms that the attachment made during the restore is treated like any other.

I leave out minimising the main panel while the settings are already open and comparing that sequence exactly. It depends on how the simulated window server treats the children of a minimised window, which still has to be checked; the loop does not reach that state either, since it opens the settings only in its last round. The application probably needs no change for any of this, as the new expectations combine sequences that the existing cases already establish.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string newSettings = "Window\nWindow.setHasShadow \"OrvaneSettingsWindow\" true\n";
+const std::string deminiaturizeMain = "Window.deminiaturize \"OrvaneWindow\"\n";
 const std::string mainToFront =
     "Window.makeKeyAndOrderFront \"OrvaneWindow\"\nWindow.orderFrontRegardless \"OrvaneWindow\"\n";
 const std::string settingsToFront =
@@ -32,6 +33,11 @@
     EXPECT_TRUE(openMenu());
     return callsOf(title, desk::Surfaces::menu);
   }
+  /// The same for a row that is chosen while the main panel is minimised.
+  std::string callsOfRowWhileMinimised(const std::string& title) {
+    server().miniaturize(desk::Surfaces(server()).window("main"));
+    return callsOfRow(title);
+  }
   std::string callsOf(const std::string& label, const std::string& surface) {
     std::istringstream calls(AppFixture::callsOf([&] { EXPECT_TRUE(press(label, surface)); }));
     std::string windowCalls;
@@ -44,11 +50,25 @@
 
 TEST_F(WindowCallsTest, AMinimisedMainPanelIsDeminiaturizedBeforeItComesToTheFront) {
   for (const bool isForSettings : {false, true}) {
-    server().miniaturize(desk::Surfaces(server()).window("main"));
-    const std::string calls = callsOfRow(isForSettings ? "Settings" : "Open Window");
-    EXPECT_TRUE(calls.starts_with("Window.deminiaturize \"OrvaneWindow\"\n" + mainToFront))
-        << calls;
+    const std::string calls = callsOfRowWhileMinimised(isForSettings ? "Settings" : "Open Window");
+    EXPECT_TRUE(calls.starts_with(deminiaturizeMain + mainToFront)) << calls;
   }
+}
+
+TEST_F(WindowCallsTest, TheSettingsOpenCompletelyOverAMinimisedMainPanel) {
+  EXPECT_EQ(callsOfRowWhileMinimised("Settings"),
+            deminiaturizeMain + mainToFront + newSettings + addSettings + settingsToFront);
+  EXPECT_EQ(callsOfRow("Settings"), mainToFront + settingsToFront);
+}
+
+TEST_F(WindowCallsTest, ARestoredMainPanelIsNotDeminiaturizedAgain) {
+  callsOfRowWhileMinimised("Open Window");
+  EXPECT_EQ(callsOfRow("Settings"), mainToFront + newSettings + addSettings + settingsToFront);
+}
+
+TEST_F(WindowCallsTest, ARestoredMainPanelClosesTheSettingsToo) {
+  callsOfRowWhileMinimised("Settings");
+  EXPECT_EQ(callsOf("Close", "main"), "Window.close \"OrvaneWindow\"\n" + closeSettings);
 }
 
 TEST_F(WindowCallsTest, TheSettingsBecomeAChildOnceAndComeToTheFrontEachTime) {
